Qt's own texts stay in English for a language whose Qt catalogue is named with a region: asking for "pt" misses qtbase_pt_BR.qm. Such catalogues should be found, and the regional variant of Mensor's loaded catalogue respected, so that dialogs don't mix two languages.

LoadQtCatalogue appends `language` as it stands to "qtbase_" and asks QTranslator for that name in each folder. QTranslator::load can shorten a name at its underscores, but it never adds a region. Qt ships Brazilian Portuguese as qtbase_pt_BR.qm and Chinese as qtbase_zh_CN.qm and qtbase_zh_TW.qm, so "pt" and "zh" match none of them. InstallTranslations adds to this by passing `language`, which LoadCatalogue returns as a bare code such as "de". A catalogue marked zh_TW therefore reaches the Qt lookup as "zh".

I resolve the code through QLocale(language).name(), which supplies the usual region, and let load() do the shortening it already does. Today "pt" tries qtbase_pt and then plain qtbase, and fails in a folder that holds only qtbase_pt_BR.qm. With the resolved name it asks for qtbase_pt_BR and finds it. "de" becomes de_DE, finds no such file and shortens to qtbase_de, so it still loads. A table of regional names would also work, but it would have to follow Qt's releases.

The default region alone is not enough for Chinese, because "zh" resolves to zh_CN, which would give a zh_TW catalogue the wrong script. InstallTranslations therefore passes ours->language(), which keeps whatever region the loaded catalogue declares. It still returns the short `language`, so its caller gets the same value. Whether Mensor already has a catalogue with such a region still has to be checked; direct calls to LoadQtCatalogue benefit either way.

The program's own extra texts take the same resolved name, so "el" asks for qt_extra_el_GR and shortens to qt_extra_el. The existing Greek check should therefore hold. One difference is visible to callers: if a folder holds both qtbase_pt_BR.qm and qtbase_pt.qm, "pt" now takes the regional one. A test should put only a qtbase_pt_BR.qm in a temporary folder and load "pt" from it, then do the same with qtbase_de.qm and "de", and check that "zh_TW" does not pick up a zh_CN file.

@@ -42,13 +42,17 @@
 
 bool LoadQtCatalogue(QTranslator& translator, const QString& language, const QStringList& folders)
 {
+    // Qt names some catalogues with their region (pt_BR, zh_TW), most without.
+    // Ask with the region: load() itself shortens the name at each "_", so
+    // that de_DE still finds "de".
+    const QString localeName = QLocale(language).name();
     for (const QString& folder : folders) {
-        if (translator.load(QStringLiteral("qtbase_") + language, folder))
+        if (translator.load(QStringLiteral("qtbase_") + localeName, folder))
             return true;
     }
     // Where the system has none (Greek on Debian), the few Qt texts Mensor
     // shows come with the program.
-    return translator.load(kQtExtraName + language, kCatalogueFolder);
+    return translator.load(kQtExtraName + localeName, kCatalogueFolder);
 }
 
 QString InstallTranslations(const QStringList& uiLanguages)
@@ -64,7 +68,9 @@
         return language;
     // A system without Qt's catalogue leaves Qt's own texts in English.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (LoadQtCatalogue(*qt, language))
+    // Our catalogue's full language, not the shortened one: "zh" alone would
+    // give a zh_TW catalogue the Qt texts of zh_CN.
+    if (LoadQtCatalogue(*qt, ours->language()))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
